The layout rules for the forms exist only as comments: one Default button per form, one Cancel button per full screen, tab indices from 0 without gaps, and dialogs that share a bottom row and are centred. Control names must also be unique within a form. Nothing in the program holds a layout to these rules, so a slip in one number or name goes straight to the screen. FormDesigns should refuse a list with such a mistake by throwing std::logic_error with a message that names the form and the problem. Today's layouts must come back unchanged.

The comment at the top of the file promises several things about the layouts: exactly one Default button per form, one Cancel button per full screen, and tab indices that run from 0 without gaps. A second comment, above RangeErrorBox, promises that Top + Height is 20 and that twice Left plus Width is 80 for each dialog. FormDesigns acts on none of this. It fills a vector and returns it, so the promises hold only as long as whoever changes a number remembers them.

The numbers are easy to get wrong because they are plain int arguments in a row. In DialogButton(cmdYes, 11, 6, 1, "&Yes") the last int is the tab index and the two before it are a position. A wrong value compiles, and the form still loads. The damage appears later as a dialog that sits off centre, or as a first tab stop on the wrong button.

The box of frmCalrncnf shows the present behaviour. It has Left 16 and Width 48, and 2 x 16 + 48 is 80. If somebody widens it to 50 and forgets Left, the sum is 82, and FormDesigns still returns the design without complaint. With the check in place, the same values make FormDesigns throw std::logic_error with the text "form design frmCalrncnf: twice Left plus Width is 82, not 80".

The abort buttons give a second example. cmdYes has tab index 1 and cmdNo has 0. If cmdNo is given 1 by mistake, both buttons carry the same index and today's code passes that on. Under the new check the sorted indices are 1 and 1, the first of them is compared with 0, and the message ends in "tab index 1 where 0 is due". Sorting matters here, because cmdYes is listed first although its index is the higher one, so listing order must not count as an error.

I want the check inside FormDesigns, just before it returns. That is the one point where the complete list exists, and FormDesignOf gets its designs from there as well, so both public functions are covered by a single loop. Checking inside ScreenButton or DialogButton would not work, since one button cannot know how many Default buttons its form has or which tab indices its neighbours use.

I also consider static_assert for the dialog boxes. It would suit RangeErrorBox, which is constexpr, but the other boxes are written directly in the calls, and the button and tab rules concern vectors of ControlDesign that are built at run time. Two mechanisms for one set of rules would be harder to follow than one. A plain assert has a different drawback: it disappears when NDEBUG is defined, and it would not say which form is at fault.

The exception type deserves some care. FormDesignOf throws std::invalid_argument for an unknown name, and a test relies on that. A broken layout is a mistake in this file and not in the caller's argument, so it gets std::logic_error itself. Since std::invalid_argument derives from std::logic_error, a handler for the derived type does not swallow a layout mistake by accident, while a handler for the base type receives both.

The Cancel rule applies to full screens and the two sums apply to dialogs, so the check has to tell the two apart. FormDesign already carries BorderStyle, where Framed means a frame with a caption and None means that the whole form is client area. I use that field instead of a list of names. DialogDesign presumably sets Framed, as its header describes a framed dialog, but this still has to be confirmed. If it did not, the dialogs would be held to the Cancel rule, and the first call would show it, because a box with only an OK button has no Cancel button.

Control names belong in the same check. The header for ControlDesign says that a name is unique within its form, and several button names recur on different forms, so the comparison must stay within one form. A button line that is copied without changing its name is a likely slip in a file like this one. Sorting the names and calling std::adjacent_find finds a repetition, and the message can then give the repeated name.

The values 20 and 80 should become named constants next to the comment that explains them. The check and its messages then use the same numbers, and a later change of the scheme has one place to start from. The boxes keep their literal values, because computing Left and Top from the size would be a different change and would leave the button and tab rules unguarded.

For valid layouts the caller notices nothing: the loop reads the designs through const references and alters neither their contents nor their order. For a broken layout, the caller gets an exception instead of a list. In the code that creates the forms, FormDesigns() is evaluated before the first AddForm call, so no form is added from a bad list. FormDesignOf builds the whole list for each lookup, which means that a mistake in one form surfaces whichever name is asked for. Its comment should say so.

The cost is small. Each call sorts a few short vectors per form, and FormDesigns already builds every string and control anew each time. Only the first problem found is reported, which is enough, since the message names the form and the author can run the program again after the correction.

A test should pin down that FormDesigns() returns without throwing, that the list still holds fourteen designs, and that an unknown name still gives std::invalid_argument. The checking functions are local to this file, so a test from outside cannot feed them a bad layout. The existing loops over FormDesigns() will fail with the new message as soon as somebody introduces one, and that message says more than a failed comparison of two numbers.

@@ -3,13 +3,17 @@
  * in small helpers. FormDesigns makes a new list on each call, full screens first, so callers may
  * move designs out of it; FormDesignOf searches such a list for one name. Each form has exactly
  * one Default button, each full screen also one Cancel button, and tab indices run from 0 without
- * gaps within a form.
+ * gaps within a form. Control names are unique within a form, and every dialog ends on the same
+ * row and is centred across the screen. FormDesigns checks these rules on each call and throws
+ * std::logic_error, naming the form, when a layout breaks one.
  */
 #include "screens/form_designs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/form_names.h"
 #include "screens/toolkit/design_shapes.h"
@@ -42,11 +46,69 @@
   return {DialogButton(cmdYes, 11, 6, 1, "&Yes"), DialogButton(cmdNo, 11, 26, 0, "&No", ButtonRole::Default)};
 }
 
+// The two sums that place a dialog on the screen; CheckDialogBox holds every dialog to them.
+constexpr int DialogBottom = 20;  // Top + Height
+constexpr int DialogSpan = 80;    // twice Left plus Width
+
 // The dialogs keep to one scheme: Top + Height is 20, and twice Left plus Width is 80, here 2 x 14
 // + 52. A box made 2 wider must therefore start 1 further left to stay centred.
 constexpr DialogBox RangeErrorBox{.Top = 6, .Left = 14, .Height = 14, .Width = 52};
 std::vector<ControlDesign> RangeErrorButton(int left) {
   return {DialogButton(cmdOK, 9, left, 0, "&OK", ButtonRole::Default)};
+}
+
+// A broken rule is a mistake in this file, not in a caller's argument, hence plain logic_error.
+[[noreturn]] void RejectDesign(const FormDesign& design, const std::string& problem) {
+  throw std::logic_error("form design " + design.Name + ": " + problem);
+}
+
+// Enter and Esc each press one button, so a role must be held exactly once where it is required.
+void CheckRole(const FormDesign& design, ButtonRole role, const std::string& roleName) {
+  const auto count = std::count_if(design.Controls.begin(), design.Controls.end(),
+                                   [role](const ControlDesign& control) { return control.Role == role; });
+  if (count != 1) RejectDesign(design, std::to_string(count) + " " + roleName + " buttons instead of 1");
+}
+
+// Sorted, the indices must read 0, 1, 2 and so on; this finds a repeated index as well as a gap.
+void CheckTabIndices(const FormDesign& design) {
+  std::vector<int> indices;
+  for (const ControlDesign& control : design.Controls) indices.push_back(control.TabIndex);
+  std::sort(indices.begin(), indices.end());
+  int expected = 0;
+  for (int index : indices) {
+    if (index != expected)
+      RejectDesign(design, "tab index " + std::to_string(index) + " where " + std::to_string(expected) + " is due");
+    ++expected;
+  }
+}
+
+// The same name may recur on other forms, so only the controls of one form are compared.
+void CheckControlNames(const FormDesign& design) {
+  std::vector<std::string> names;
+  for (const ControlDesign& control : design.Controls) names.push_back(control.Name);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) RejectDesign(design, "more than one control named " + *repeated);
+}
+
+void CheckDialogBox(const FormDesign& design) {
+  const int bottom = design.Top + design.Height;
+  if (bottom != DialogBottom)
+    RejectDesign(design, "Top + Height is " + std::to_string(bottom) + ", not " + std::to_string(DialogBottom));
+  const int span = 2 * design.Left + design.Width;
+  if (span != DialogSpan)
+    RejectDesign(design, "twice Left plus Width is " + std::to_string(span) + ", not " + std::to_string(DialogSpan));
+}
+
+void CheckDesign(const FormDesign& design) {
+  CheckRole(design, ButtonRole::Default, "Default");
+  CheckTabIndices(design);
+  CheckControlNames(design);
+  // A frame marks a dialog; a dialog needs no Cancel button, a full screen does.
+  if (design.BorderStyle == FormBorder::Framed)
+    CheckDialogBox(design);
+  else
+    CheckRole(design, ButtonRole::Cancel, "Cancel");
 }
 
 }  // namespace
@@ -108,11 +170,15 @@
   // This box is 4 narrower than RangeErrorBox, and its button sits at 17 instead of 18.
   designs.push_back(DialogDesign(frmCalrncnf, {.Top = 6, .Left = 16, .Height = 14, .Width = 48},
                                  "ERROR! - Value out of range", RangeErrorButton(17)));
+
+  // The caller gets a list that keeps the rules or an exception, never a broken layout.
+  for (const FormDesign& design : designs) CheckDesign(design);
   return designs;
 }
 
 // Builds the whole list for each lookup; the match can be moved out because the list is discarded
-// on return.
+// on return. FormDesigns checks every layout first, so a broken one is reported whichever name is
+// asked for.
 FormDesign FormDesignOf(FormName name) {
   for (FormDesign& design : FormDesigns())
     if (design.Name == name.Text) return std::move(design);
